The opcode agreement test compares the checker only with instructions at CODE in an ordinary run, so only the inlined steps are exercised. The core has two more ways into an instruction: the table steps, used while data accesses are watched, and checked_step, used for code close to the end of guest memory. An instruction that stops on one of those while the checker passes it goes unnoticed today. The same encodings should be held against the checker on all three routes. Each route should be a test of its own, failures should name the route, and a route that is not really taken should fail.

The test forks a child per encoding, runs cpu_exec(1) in it, and compares how the child ended with whether the checker's verdict is empty. The comparison itself is sound. What is narrow is the machine the child starts from: start_one calls reset_machine(bytes), which puts the code at CODE and leaves cpu.eip there, and nothing asks the memory layer to observe data accesses. Every child therefore enters its instruction in the same way.

The header cpu/exec.h describes three ways. loop_steps() normally gives the inlined array of model_steps, and opcode_steps_at enters it where code_is_plain(pc) holds. Where that does not hold, it calls checked_step instead. While memory_watches_data() is true, loop_steps() gives the table array, whose helpers are out of line. All three are meant to run the same rows of opcode_table, but that is a claim about the core, and this test is where such a claim can be checked against the checker.

Take an encoding at CODE, which is 0x100000. PLAIN_CODE_END is PMEM_SIZE - 32, or 0x7ffffe0, so code_is_plain(0x100000) is true in a plain build and the inlined step runs. Suppose the checker passes that encoding, and suppose checked_step stopped on it. Under the present lines the outcome is RAN, the verdict is empty, both sides of the EXPECT_EQ are true, and the disagreement stays hidden.

With the route as a parameter, the same encoding is also started at PLAIN_CODE_END + 1, which is 0x7ffffe1. There code_is_plain is false, so the child goes through checked_step and ends as FATAL_STOP. The verdict is still empty, the comparison is true against false, and the message names the model, checked_step, the bytes and the fact that the core stops. That is the information someone needs to find the faulty path.

I name the three ways in a small enum, Route, and pass it to start_one. The alternative is to call checked_step or an entry of the table array directly from the child. That would bypass cpu_exec and the loop's own choice, and the test would have to set steps_left and the run state by hand. Setting up the conditions under which the loop chooses a route keeps the test on the path that a real run takes.

For the table steps the condition is memory_observe_watch(true). I call it in the child, after the fork, so the parent's setup through vaddr_write does not pass the watch hook and no flag has to be reset for the next encoding. No watchpoint is set, so the hook probably just finds nothing to report. What matters here is that loop_steps() then returns the table array.

For checked_step the condition is only an address. The first address that is not plain leaves 31 bytes to the end of guest memory. That is more than the 15 bytes of MAX_INSTR_LEN, so an instruction's own fetches stay inside memory. I prefer this address to a later one because a report that prints a few bytes after the opcode also has room. start_one copies the bytes to the chosen address itself and sets cpu.eip, instead of letting reset_machine place them at CODE.

One edge case there is a short jump forward. An encoding such as eb 38 at 0x7ffffe1 has the target 0x800001b, which is past the end of guest memory. That is harmless for a single instruction: the header says that a step fetches the next opcode only if steps_left has not reached 0, and cpu_exec(1) asks for one instruction. The jump completes, its target is never fetched, and the outcome is RAN as it is at CODE.

A test of routes has a weakness of its own: if the loop's choice changes later, two routes could silently become the same one and the test would still pass. So the child checks, just before it runs, that loop_steps() is the table array exactly when the route is the table one, and that code_is_plain(cpu.eip) is false exactly when the route is the checked one. If either is wrong it exits with a new outcome, ASTRAY. A separate expectation refuses that outcome, because an encoding that the checker rejects would otherwise count ASTRAY as agreement.

The body of the present test becomes a function that takes the route, and three tests call it. The existing name PassesExactlyWhatTheCoreRuns stays with the inlined route, so anything that selects the test by name still gets what it got. Separate tests also mean that a failure on one route does not hide the result of the others, and that each route shows its own running time.

Running the rounds one after another in one process makes a detail of the present code matter. On a failed fork, ASSERT_GT returns at once, with children possibly still running and cpu_model left at the last encoding's model. With a single test that hardly mattered. With a second round in the same process, waitpid(-1) could return a child of the round before, which is not in the running map, and report a second failure that has nothing to do with the new route.

So a failed fork now ends the loop, the children already started are reaped, cpu_model goes back to q86, and only then does an assertion require that every encoding was started. It is still a fatal failure of that test, and it still comes before the comparison, so outcomes that were never filled in are not judged. The reaping lambda needs no change.

The checks on the results otherwise keep their strength. SIGNAL is still refused, the verdict must still be empty exactly when the outcome is RAN, and the lower bounds of 7000 and 7000 * 3 encodings now apply to each route. I do not compare the kind of stop between routes. The checker only says whether an instruction completes, and a report near the end of memory might reasonably end differently from one at CODE.

The cost is time, since three rounds start three times as many children. I considered running only one value of the reg field on the two extra routes, but the group entries are selected by that field, and a separate list of groups in this file would be one more table to keep in step. The full sweep is simpler and leaves no gap between the routes. The comment at the top of the file and the one above start_one both describe the single setup, so both have to say what the routes are and what the child now does before it runs.

@@ -1,9 +1,11 @@
-// The checker's subset against the core itself, for each model: every
-// opcode, 0x0f page and group entry, behind the prefixes the model takes,
-// runs one instruction in a child process, and the checker (with that
-// model) must pass exactly those that run to completion. An instruction
-// added to a model's tables but not to the checker (or the other way round)
-// fails here, named with its model.
+// The checker's subset against the core itself, for each model and each
+// route by which the loop enters an instruction (the inlined steps, the
+// table steps, checked_step): every opcode, 0x0f page and group entry,
+// behind the prefixes the model takes, runs one instruction in a child
+// process, and the checker (with that model) must pass exactly those that
+// run to completion. An instruction added to a model's tables but not to the
+// checker (or the other way round), or one that stops on one route only,
+// fails here, named with its model and route.
 #include "machine.h"
 #include "opcode_subset.h"
 
@@ -20,7 +22,35 @@
 
 constexpr uint32_t DATA = 0x2000;
 
-enum Outcome { RAN = 0, FATAL_STOP = 1, INVALID = 2, EXCEPTION = 3, SIGNAL = 4 };
+// The first address at which code is not plain: 31 bytes before the end of
+// guest memory, room for the longest instruction.
+constexpr uint32_t EDGE_CODE = PLAIN_CODE_END + 1;
+
+// The ways into an instruction (cpu/exec.h). inlined: the steps of an
+// ordinary run; table: the steps while data accesses are watched, with the
+// helpers out of line; checked: checked_step, for code that is not plain.
+enum class Route { inlined, table, checked };
+
+const char *route_text(Route route) {
+  switch (route) {
+  case Route::inlined: return "the inlined steps";
+  case Route::table: return "the table steps";
+  case Route::checked: return "checked_step";
+  }
+  return "";
+}
+
+// Whether the loop, as things stand, enters the instruction at cpu.eip by
+// this route. Without this check a route that the loop no longer takes would
+// quietly repeat another one.
+bool takes_route(Route route) {
+  const step_fun *table = cpu_model == Model::i386 ? model_steps<Model::i386>::table.data()
+                                                   : model_steps<Model::q86>::table.data();
+  return (loop_steps() == table) == (route == Route::table) &&
+         code_is_plain(cpu.eip) == (route != Route::checked);
+}
+
+enum Outcome { RAN = 0, FATAL_STOP = 1, INVALID = 2, EXCEPTION = 3, SIGNAL = 4, ASTRAY = 5 };
 
 const char *outcome_text(Outcome o) {
   switch (o) {
@@ -29,6 +59,7 @@
   case EXCEPTION: return "throws";
   case FATAL_STOP: return "stops";
   case SIGNAL: return "dies of a signal";
+  case ASTRAY: return "takes another route";
   }
   return "";
 }
@@ -37,10 +68,15 @@
 // addresses (its ModR/M operand is [eax], the stack, leave's ebp, the string
 // instructions' esi and edi) is inside it; the word at [eax] divides without
 // overflow at every width, and ecx = 1 ends a repeated string instruction
-// after one round. The machine is set up before the fork: the child runs
-// the one instruction and reports how it ended.
-pid_t start_one(const std::vector<uint8_t> &bytes, Model model) {
-  reset_machine(bytes);
+// after one round. The machine is set up before the fork, with the code at
+// the address the route needs. The child turns the data watch on for the
+// table steps (no watchpoint is set), makes sure of the route, runs the one
+// instruction and reports how it ended.
+pid_t start_one(const std::vector<uint8_t> &bytes, Model model, Route route) {
+  const uint32_t pc = route == Route::checked ? EDGE_CODE : CODE;
+  reset_machine();
+  std::memcpy(pmem + pc, bytes.data(), bytes.size());
+  cpu.eip = pc;
   const uint32_t regs[8] = {DATA, 1, 0, 0x3000, STACK_TOP, 0x80000, 0x4000, 0x5000};
   for (int i = 0; i < 8; i++) cpu.gpr[i]._32 = regs[i];
   vaddr_write(DATA, 0x41, 4);
@@ -51,6 +87,8 @@
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
+    if (route == Route::table) memory_observe_watch(true);
+    if (!takes_route(route)) _exit(ASTRAY);
     try {
       cpu_exec(1);
     } catch (const std::exception &) {
@@ -120,7 +158,9 @@
   return all;
 }
 
-TEST(OpcodeChecker, PassesExactlyWhatTheCoreRuns) {
+// Runs every encoding by the route and holds the checker's verdicts against
+// the outcomes.
+void check_route(Route route) {
   const std::vector<Encoding> all = encodings();
   // A few children at a time; each has its own copy of the machine.
   constexpr size_t PARALLEL = 4;
@@ -137,27 +177,38 @@
     outcomes[running.at(pid)] = outcome_of(status);
     running.erase(pid);
   };
-  for (size_t i = 0; i < all.size(); i++) {
+  // A failed fork ends the round, but the children already started are still
+  // reaped: the next route's waitpid must see only its own.
+  size_t started = 0;
+  for (; started < all.size(); started++) {
     while (running.size() >= PARALLEL) reap();
-    pid_t pid = start_one(all[i].bytes, all[i].model);
-    ASSERT_GT(pid, 0);
-    running[pid] = i;
+    pid_t pid = start_one(all[started].bytes, all[started].model, route);
+    if (pid <= 0) break;
+    running[pid] = started;
   }
   while (!running.empty()) reap();
   cpu_model = Model::q86;
+  ASSERT_EQ(started, all.size()) << route_text(route) << ": fork failed";
 
   size_t checked[2] = {};
   for (size_t i = 0; i < all.size(); i++) {
     const Encoding &e = all[i];
-    const std::string bytes = hex_bytes(e.bytes, e.bytes.size() - 8);
-    const char *model = cpu_model_name(e.checked);
-    EXPECT_NE(outcomes[i], SIGNAL) << model << ": " << bytes;
+    const std::string where = std::string(cpu_model_name(e.checked)) + ", " + route_text(route) +
+                              ": " + hex_bytes(e.bytes, e.bytes.size() - 8);
+    EXPECT_NE(outcomes[i], SIGNAL) << where;
+    EXPECT_NE(outcomes[i], ASTRAY) << where;
     EXPECT_EQ(e.verdict.empty(), outcomes[i] == RAN)
-        << model << ": " << bytes << ": the checker says \"" << e.verdict << "\", the core " << outcome_text(outcomes[i]);
+        << where << ": the checker says \"" << e.verdict << "\", the core " << outcome_text(outcomes[i]);
     checked[e.checked == CpuModel::i386]++;
   }
   EXPECT_GT(checked[0], 7000u);
   EXPECT_GT(checked[1], 7000u * 3);  // six prefix sets against q86's two
 }
 
+TEST(OpcodeChecker, PassesExactlyWhatTheCoreRuns) { check_route(Route::inlined); }
+
+TEST(OpcodeChecker, PassesExactlyWhatTheTableStepsRun) { check_route(Route::table); }
+
+TEST(OpcodeChecker, PassesExactlyWhatCheckedStepRuns) { check_route(Route::checked); }
+
 } // namespace
